Three-state check boxes are only half supported. A click on a BS_AUTO3STATE button sends BN_CLICKED but leaves its check as it was, and a button whose check is BST_INDETERMINATE shows the same cross as a checked one, so a user cannot tell the two apart.

A click on a BS_AUTO3STATE button should go from unchecked to checked to indeterminate and back to unchecked before the parent is told, and the indeterminate state should have a look of its own. If BM_SETSTYLE gives an indeterminate button a style without that state, it should count as checked.

The third state already exists as a value in this control, but little is done with it. BM_SETCHECK accepts BST_INDETERMINATE for BS_3STATE and BS_AUTO3STATE and stores it in the check field. After that, the code that reacts to a click and the code that paints the square both behave as if a check were either on or off.

The click is the first cause. Click compares the style with BS_AUTOCHECKBOX alone, flips the check for that style, and then calls NotifyParent with BN_CLICKED. A BS_AUTO3STATE button falls past the comparison, so the parent hears of a click that has changed nothing. The "automatic" in that style means that the button advances its own check, so a program that relies on it finds a box that never moves.

The painting is the second cause. PaintCheck draws the cross whenever d.check is not zero. BST_CHECKED is 1 and BST_INDETERMINATE is 2, so both give the same two diagonals. Even a program that uses plain BS_3STATE and sets the state itself through BM_SETCHECK shows its user a box that looks checked.

For the click I want one small function that takes the style and the present check and returns the check that follows. BS_AUTOCHECKBOX keeps its present rule: any check that is set becomes BST_UNCHECKED, and an empty one becomes BST_CHECKED. BS_AUTO3STATE goes from BST_UNCHECKED to BST_CHECKED, then to BST_INDETERMINATE, then back, which is the order Windows uses. Every other style gets its own check back. Click can then store and redraw only when the value differs, and a push button still notifies its parent without an extra repaint.

Take a BS_AUTO3STATE button that starts at 0 and is clicked three times. Under the present lines its check reads 0 after each click, while three BN_CLICKED notifications go out. Under the new rule it reads 1, then 2, then 0, with the same three notifications. The check still changes before NotifyParent runs, so a parent that asks for BM_GETCHECK in its handler gets the new state. A BS_3STATE button clicked the same way stays at its value, because there the program is the one that advances it.

For the look I considered filling the square with COLOR_BTNSHADOW. That depends on the colour scheme: if the shadow and the window colour are close, the third state would look nearly empty. Setting every other pixel inside the frame in COLOR_WINDOWFRAME, over the COLOR_WINDOW ground, uses only the two colours that already have to contrast for the cross to be readable. It also needs no new brush or bitmap, since Line with a one-pixel extent is how the cross is drawn now.

The pressed look needs some care. The frame is one pixel wide normally and two while d.fPushed is set, so the dots must stay inside whichever frame is drawn. With the 13-pixel square, the inside is 11 by 11 pixels normally and 9 by 9 when pressed. If each row starts from the inner edge and shifts by one on alternate rows, the dots fall where x plus the row within the square is even, for both widths. The pattern therefore stays in place when the button is pressed, and only its outer ring is covered. The cross keeps its present pixels, including the ones that run into the thicker frame.

There is a trap in checking this picture. Both diagonals of the cross lie on pixels whose coordinates within the square add up to an even number, so the cross is a subset of the dot pattern. A test that probes the centre or a corner of the inside sees the frame colour for checked and indeterminate alike. The pixel at column 3 of the first row inside the frame tells them apart: the dots cover it, while the cross in that row touches only columns 1 and 11. For a client height of 17, y0 is 2, so the pixel to read is (3, 3).

Once the painter trusts the value, it matters which buttons can hold it. BM_SETCHECK already turns BST_INDETERMINATE into BST_CHECKED for a style without a third state. BM_SETSTYLE, however, replaces the style bits and leaves the check alone. An indeterminate BS_3STATE button restyled to BS_CHECKBOX keeps the value 2, which happens to look right today because every nonzero check is a cross. With the new painting it would be dotted, which is a look that a plain check box should not have.

I could make the painter look at the style as well, but then BM_GETCHECK would still answer 2 for a two-state box. It is better to apply the BM_SETCHECK rule in both messages, so I move that rule into a helper that takes a style and a wanted check. Its results for BM_SETCHECK stay the same: a value above 2 becomes BST_CHECKED, and 2 survives only for the two three-state styles. In BM_SETSTYLE the restyled button now reads 1 instead of 2, and that is a visible change for a caller. The low word of lParam still decides whether it repaints at once.

Radio buttons share this painter and stay as they are. They cannot take the third state through BM_SETCHECK, so they keep the cross. BS_AUTORADIOBUTTON also has a missing automatic behaviour, but checking one button there means clearing the others of its group, which is a different job involving other windows. I leave it out. The comments on the click and on the painter table do need new wording, because the first does not mention three-state boxes and the second describes them as they work now.

Tests should pin down the cycle of three clicks through BM_CLICK with BM_GETCHECK after each, and a BS_3STATE button that does not move on a click. They should also cover the distinguishing pixel for checks 1 and 2, both pressed and released. For the restyling, an indeterminate button changed to BS_AUTOCHECKBOX should read 1, and the next click should clear it. A BS_AUTOCHECKBOX button going 0, 1, 0 guards the behaviour that existing dialogs probably depend on.

@@ -5,7 +5,9 @@
 // down on it (the button takes the focus and the capture and looks pressed
 // while the pointer stays over it) and comes up over it; or Space goes down
 // and up while it has the focus; or BM_CLICK.  An automatic check box flips
-// its check first; then the parent gets BN_CLICKED.
+// its check first, and an automatic three-state box goes on to its next state
+// (unchecked, checked, indeterminate, and round again); then the parent gets
+// BN_CLICKED.
 //
 // Painting is one function per style (kPainters); every state change
 // repaints at once through WM_PAINT.
@@ -35,6 +37,27 @@
 bool IsCheckStyle(UINT st) {
     return st == BS_CHECKBOX || st == BS_AUTOCHECKBOX || st == BS_RADIOBUTTON || st == BS_3STATE ||
            st == BS_AUTO3STATE || st == BS_AUTORADIOBUTTON;
+}
+
+// The check a button of style st keeps when `check` is asked of it: only the
+// three-state boxes have BST_INDETERMINATE, the others are checked instead.
+UINT CheckForStyle(UINT st, UINT check) {
+    bool third = st == BS_3STATE || st == BS_AUTO3STATE;
+    if (check > BST_INDETERMINATE || (check == BST_INDETERMINATE && !third)) return BST_CHECKED;
+    return check;
+}
+
+// The check after a click: the automatic boxes go on to their next state, any
+// other button keeps what the program gave it.
+UINT CheckAfterClick(UINT st, UINT check) {
+    switch (st) {
+    case BS_AUTOCHECKBOX: return check ? BST_UNCHECKED : BST_CHECKED;
+    case BS_AUTO3STATE:
+        if (check == BST_UNCHECKED) return BST_CHECKED;
+        if (check == BST_CHECKED) return BST_INDETERMINATE;
+        return BST_UNCHECKED;
+    default: return check;
+    }
 }
 
 std::string TextOf(HWND hwnd) {
@@ -124,22 +147,35 @@
     if (d.fFocus) FocusAround(hdc, text, inner);
 }
 
+// The mark in the check box's square, whose top is y0 and whose frame is `in`
+// pixels wide: none when unchecked, the cross of the two diagonals when
+// checked, every other pixel when indeterminate.
+void DrawCheckMark(HDC hdc, int y0, int in, UINT check) {
+    if (check == BST_UNCHECKED) return;
+    if (check == BST_INDETERMINATE) {
+        // The dots keep their places when the frame doubles.
+        for (int y = in; y < kCheckBox - in; ++y)
+            for (int x = in + ((y - in) & 1); x < kCheckBox - in; x += 2)
+                Line(hdc, x, y0 + y, 1, 1, COLOR_WINDOWFRAME);
+        return;
+    }
+    int n = kCheckBox - 2;
+    for (int i = 0; i < n; ++i) {
+        Line(hdc, 1 + i, y0 + 1 + i, 1, 1, COLOR_WINDOWFRAME);
+        Line(hdc, kCheckBox - 2 - i, y0 + 1 + i, 1, 1, COLOR_WINDOWFRAME);
+    }
+}
+
 void PaintCheck(HWND hwnd, HDC hdc, const ButtonData& d, const RECT& rc) {
     HBRUSH bg = ControlColor(hwnd, hdc, CTLCOLOR_BTN);
     FillRect(hdc, &rc, bg);
     int y0 = (rc.bottom - kCheckBox) / 2;
     // The square: a black frame round white (doubled while pressed), and
-    // the cross of its two diagonals when checked.
+    // the mark of its state.
     Line(hdc, 0, y0, kCheckBox, kCheckBox, COLOR_WINDOWFRAME);
     int in = d.fPushed ? 2 : 1;
     Line(hdc, in, y0 + in, kCheckBox - 2 * in, kCheckBox - 2 * in, COLOR_WINDOW);
-    if (d.check) {
-        int n = kCheckBox - 2;
-        for (int i = 0; i < n; ++i) {
-            Line(hdc, 1 + i, y0 + 1 + i, 1, 1, COLOR_WINDOWFRAME);
-            Line(hdc, kCheckBox - 2 - i, y0 + 1 + i, 1, 1, COLOR_WINDOWFRAME);
-        }
-    }
+    DrawCheckMark(hdc, y0, in, d.check);
     RECT textArea{kCheckBox + kCheckGap, 0, rc.right, rc.bottom};
     RECT text{};
     DrawLabel(hdc, hwnd, textArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE, &text);
@@ -172,8 +208,9 @@
 
 using Painter = void (*)(HWND, HDC, const ButtonData&, const RECT&);
 
-// By style: BS_PUSHBUTTON .. BS_AUTORADIOBUTTON; radio buttons and the
-// three-state boxes draw as check boxes (the saver uses none of them).
+// By style: BS_PUSHBUTTON .. BS_AUTORADIOBUTTON; radio buttons draw as check
+// boxes, and so do the three-state boxes, with a dotted square for their
+// third state (the saver uses none of them).
 constexpr Painter kPainters[] = {
     PaintPush,   // BS_PUSHBUTTON
     PaintPush,   // BS_DEFPUSHBUTTON
@@ -206,9 +243,9 @@
 void Click(HWND hwnd) {
     ButtonData* d = Data(hwnd);
     if (!d) return;
-    UINT st = StyleOf(hwnd);
-    if (st == BS_AUTOCHECKBOX) {
-        d->check = d->check ? BST_UNCHECKED : BST_CHECKED;
+    UINT next = CheckAfterClick(StyleOf(hwnd), d->check);
+    if (d->check != next) {
+        d->check = next;
         RedrawControl(hwnd);
     }
     NotifyParent(hwnd, BN_CLICKED);
@@ -342,8 +379,7 @@
     case BM_SETCHECK: {
         ButtonData* d = Data(hwnd);
         if (!d || !IsCheckStyle(StyleOf(hwnd))) return 0;
-        UINT v = wParam > 2 ? BST_CHECKED : wParam;
-        if (v == BST_INDETERMINATE && StyleOf(hwnd) != BS_3STATE && StyleOf(hwnd) != BS_AUTO3STATE) v = BST_CHECKED;
+        UINT v = CheckForStyle(StyleOf(hwnd), wParam);
         if (d->check != v) {
             d->check = v;
             RedrawControl(hwnd);
@@ -362,6 +398,8 @@
         DWORD st = (w->style & ~0x0Ful) | (wParam & 0x0F);
         if (st == w->style) return 0;
         w->style = st;
+        // An indeterminate check does not outlive the three-state style.
+        if (ButtonData* d = Data(hwnd)) d->check = CheckForStyle(static_cast<UINT>(st & 0x0F), d->check);
         if (LOWORD(lParam)) RedrawControl(hwnd);
         return 0;
     }
